The progress meter tests check a painting in full at a single amount, 50 % with the classic metrics, and even there they skip the top and bottom of the white part. At other amounts they look only at edges and text, so a wrong colour, height, text position or window would pass unnoticed. We want each painting whose edge or text a test examines to be checked completely. We also want coverage for painting under other metrics, for moving from one page to the next, and for a whole of zero or less.

The meter paints three things each time: a red rectangle, a white rectangle and the percentage over both. The tests should therefore judge a painting as those three calls together. At present only the test for half of the whole comes near to that, and the others each pick a few fields out of the log.

Even the half test has a hole. For `rects[0]` it checks all four sides, but for `rects[1]` it checks only `left` and `right` besides the two colours. A white part drawn from 20 to 26 instead of from 20 to 36 would pass. It also never compares `window`, although each `DrawCall` records whose device context it went through, so painting into the wrong window would pass as well.

The rounding table is weaker still. For done 1 of 8 the present lines expect an edge of 40 and the text `12%`, and they compare just the red part's right side, the white part's left side and the text. If the two colours were swapped at that amount, nothing there would fail. With the new lines the same case expects red from (10, 20) to (40, 36), white from (40, 20) to (249, 36), and `12%` at (119, 20) in black Arial of height 16, all in the page's own context.

`Calls` also loses information, because it filters by a single kind. Rectangles and texts end up in two separate lists, so their order relative to each other is gone. The half test recovers part of it by looking at the last entry of the log. In the tests that paint several times, a text drawn before its bar would go unnoticed.

I put the complete check into the fixture as `ExpectPaintings`. It takes the page and the expected paintings, each given as the edge where red meets white and the text. It collects the rectangles and texts in log order, requires exactly three for each painting, and compares every part. The selections between them stay out of it, since how often the meter selects its objects is not what these tests are about.

The alternative would be to add the missing comparisons to each test. That repeats about twenty expectations in every place, and the tests would drift apart again as soon as someone adds a case. Another option is to take the expected positions from `MeterGeometry()`, but then a wrong geometry would confirm itself. I prefer a constant with literal values, `kClassicGeometry`, and a parameter for the cases that use other metrics.

The helper has to stop when the count is wrong, because it indexes the collected calls. An `ASSERT_EQ` does that, although it leaves only the helper and not the test that called it. That is acceptable here: the test is already marked as failed, and the lines after the call do not index into the log. `SCOPED_TRACE` names the painting, and in the tables also the case, so the output still says which amount went wrong.

The geometry test sets up pages under two sets of metrics but only reads the record back. A meter that filled in the record correctly and painted with stale numbers would pass. Painting one half on each page closes this: the edge is 10 + 120 = 130 for the first case and 9 + 120 = 129 for the second, with the rest taken from the table's own geometry. The log must be cleared before each of these paintings, since the set-up and the previous case also write to it.

The test for a changed percentage gains something from complete paintings too. An update of 1 of 256 is still 0 %, yet its fill edge would be 11 instead of 10, as 240 / 256 rounds to 1. Expecting the same single painting with edge 10 after that update shows that the percentage decides, not the edge. Later, 32 of 256 gives edge 40 and `12%`, 31 of 256 paints nothing, and 33 of 256 gives 30.9375, so the edge is 41 with `13%`. Since the list is cumulative, the old counts of texts and rectangles are contained in it.

The limit test now expects an edge for both of its paintings: 250 at 100 %, and 274 at 110 %, because 240 times 1.1 is 264. At 110 % the edge lies beyond the white part's right side of 249. The cases far beyond the whole already expect two rectangles in that situation, so I expect the same here. In those far cases the check for an empty log and the remembered percentage stay as they are.

Moving from one page to the next is promised by the meter's header, which says that the geometry and `LastPercent` remain between a tear-down and the next set-up. The existing test of this assigns `LastPercent` after the set-up, so it would not notice a set-up that resets it. The new test paints 50 % on one page, tears it down, changes the metrics and sets up a second page. There 50 of 100 must paint nothing, and 51 of 100 must paint with edge 9 + 122 = 131 in the second window.

The header also says that a whole of 0 or less paints nothing, and I want that pinned down because a zero here would otherwise be a division by zero. The interesting case is -5 of -10, which is arithmetically an ordinary 50 %, so only a check of the whole itself rejects it. I run each pair with the limit on and off, and expect `LastPercent` to stay at -1, because it holds the percentage painted last. Then 5 of 10 must still paint normally.

I avoid amounts that land exactly on a half wherever the left edge is 9. Whether the meter rounds before or after adding `MeterLeft` makes no difference for an even left edge such as 10, but it could for an odd one. The header does not settle that, so the values 120 and 122.4 on those pages keep the new expectations to what is documented.

No existing expectation is given up. The half test's literals move into the helper and the constant, the font and background mode are now compared for each painting the helper judges, and the test still requires the text to be the last entry of the whole log. What remains to be checked is that the white part really uses `MeterTop` and `MeterBottom`. The header calls these the bar's rectangle, so it is very probably so.

@@ -3,6 +3,7 @@
 // centring and KeepGoing at set-up, the tear-down's restoring and freeing; and the pump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,10 @@
 // meter. The log grows with each drawing call, and tests clear it where they want to see only what
 // comes next.
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)); }
+
+// What the fixture's page gives with the classic metrics. Written out rather than read from
+// MeterGeometry(), so that a wrong geometry cannot confirm itself.
+constexpr ProgressMeterGeometry kClassicGeometry{10, 20, 249, 36, 240, 119, 20};
 
 // A page at (100, 50), 300 x 120 pixels without a frame, whose control 101 lies at (11, 40)
 // of its client area, 243 x 20: with the classic metrics MeterLeft 10 and MeterRight 249.
@@ -71,6 +76,57 @@
       if (call.kind == kind) calls.push_back(call);
     }
     return calls;
+  }
+
+  // What sets one painting apart from another: where red meets white, and the text.
+  struct Painted {
+    std::int32_t edge;
+    std::string text;
+  };
+
+  // Expects the log to hold just these paintings, each one whole and in order: the red part, the
+  // white part, the text over both. Selections and modes set in between are left out.
+  void ExpectPaintings(HWND page, const std::vector<Painted>& expected,
+                       const ProgressMeterGeometry& g = kClassicGeometry) const {
+    std::vector<sim::DrawCall> calls;
+    for (const sim::DrawCall& call : machine.drawing.Log()) {
+      if (call.kind == sim::DrawKind::kRectangle || call.kind == sim::DrawKind::kTextOut) {
+        calls.push_back(call);
+      }
+    }
+    ASSERT_EQ(calls.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int32_t edge = expected[i].edge;
+      SCOPED_TRACE("painting " + std::to_string(i) + ": " + expected[i].text);
+      // Both parts end at the same edge, so no gap is left between the two.
+      ExpectPart(calls[3 * i], page, {g.MeterLeft, g.MeterTop, edge, g.MeterBottom},
+                 RGB(255, 0, 0));
+      ExpectPart(calls[3 * i + 1], page, {edge, g.MeterTop, g.MeterRight, g.MeterBottom},
+                 RGB(255, 255, 255));
+      const sim::DrawCall& text = calls[3 * i + 2];
+      EXPECT_EQ(text.kind, sim::DrawKind::kTextOut);
+      EXPECT_EQ(text.window, page);
+      EXPECT_EQ(text.text, expected[i].text);
+      EXPECT_EQ(text.at.x, g.TextLeft);
+      EXPECT_EQ(text.at.y, g.TextTop);
+      EXPECT_EQ(text.textColor, RGB(0, 0, 0));
+      EXPECT_EQ(text.bkMode, TRANSPARENT);
+      EXPECT_EQ(text.font.face, "Arial");
+      EXPECT_EQ(text.font.height, 16);
+      EXPECT_EQ(text.font.weight, FW_DONTCARE);
+    }
+  }
+
+  // One part of the bar: outline and inside have the same colour.
+  static void ExpectPart(const sim::DrawCall& call, HWND page, const RECT& rect, COLORREF color) {
+    EXPECT_EQ(call.kind, sim::DrawKind::kRectangle);
+    EXPECT_EQ(call.window, page);
+    EXPECT_EQ(call.rect.left, rect.left);
+    EXPECT_EQ(call.rect.top, rect.top);
+    EXPECT_EQ(call.rect.right, rect.right);
+    EXPECT_EQ(call.rect.bottom, rect.bottom);
+    EXPECT_EQ(call.brushColor, color);
+    EXPECT_EQ(call.penColor, color);
   }
 
   // Counts the kinds of object the meter makes. The stock objects of a device context are not in
@@ -111,6 +167,11 @@
     EXPECT_EQ(g.MeterSpan, c.g.MeterSpan) << c.caption;
     EXPECT_EQ(g.TextLeft, c.g.TextLeft) << c.caption;
     EXPECT_EQ(g.TextTop, c.g.TextTop) << c.caption;
+    // The painting has to follow these numbers too; half of the span of 240 is 120.
+    LastPercent() = -1;
+    machine.drawing.ClearLog();
+    MeterUpdate(1, 2, true);
+    ExpectPaintings(page, {{c.g.MeterLeft + 120, "50%"}}, c.g);
     MeterTearDown(page);
     DestroyWindow(page);
   }
@@ -134,30 +195,11 @@
   // No real percentage equals -1, so the next update is sure to paint.
   LastPercent() = -1;
   MeterUpdate(550000, 1100000, true);
-  const auto rects = Calls(sim::DrawKind::kRectangle);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].rect.left, 10);
-  EXPECT_EQ(rects[0].rect.top, 20);
-  // Half of the span of 240 is 120, and 120 + MeterLeft 10 = 130. The white part starts at the
-  // same edge, so no gap is left between the two.
-  EXPECT_EQ(rects[0].rect.right, 130);
-  EXPECT_EQ(rects[0].rect.bottom, 36);
-  EXPECT_EQ(rects[0].brushColor, RGB(255, 0, 0));
-  EXPECT_EQ(rects[0].penColor, RGB(255, 0, 0));
-  EXPECT_EQ(rects[1].rect.left, 130);
-  EXPECT_EQ(rects[1].rect.right, 249);
-  EXPECT_EQ(rects[1].brushColor, RGB(255, 255, 255));
-  EXPECT_EQ(rects[1].penColor, RGB(255, 255, 255));
-  const sim::DrawCall& last = machine.drawing.Log().back();
-  ASSERT_EQ(last.kind, sim::DrawKind::kTextOut);  // drawn over both parts
-  EXPECT_EQ(last.text, "50%");
-  EXPECT_EQ(last.at.x, 119);
-  EXPECT_EQ(last.at.y, 20);
-  EXPECT_EQ(last.textColor, RGB(0, 0, 0));
-  EXPECT_EQ(last.bkMode, TRANSPARENT);
-  EXPECT_EQ(last.font.face, "Arial");
-  EXPECT_EQ(last.font.height, 16);
-  EXPECT_EQ(last.font.weight, FW_DONTCARE);
+  // Half of the span of 240 is 120, and 120 + MeterLeft 10 = 130.
+  ExpectPaintings(page, {{130, "50%"}});
+  // Nothing at all follows the text, not even a selection.
+  ASSERT_FALSE(machine.drawing.Log().empty());
+  EXPECT_EQ(machine.drawing.Log().back().kind, sim::DrawKind::kTextOut);
   EXPECT_EQ(LastPercent(), 50);
   MeterTearDown(page);
 }
@@ -183,13 +225,8 @@
     LastPercent() = -1;
     machine.drawing.ClearLog();
     MeterUpdate(c.done, c.whole, true);
-    const auto rects = Calls(sim::DrawKind::kRectangle);
-    const auto texts = Calls(sim::DrawKind::kTextOut);
-    ASSERT_EQ(rects.size(), 2u) << c.done << "/" << c.whole;
-    ASSERT_EQ(texts.size(), 1u) << c.done << "/" << c.whole;
-    EXPECT_EQ(rects[0].rect.right, c.edge) << c.done << "/" << c.whole;
-    EXPECT_EQ(rects[1].rect.left, c.edge) << c.done << "/" << c.whole;
-    EXPECT_EQ(texts[0].text, c.text) << c.done << "/" << c.whole;
+    SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.whole));
+    ExpectPaintings(page, {{c.edge, c.text}});
   }
   MeterTearDown(page);
 }
@@ -198,18 +235,15 @@
   HWND page = SetUpPage();
   LastPercent() = -1;
   MeterUpdate(0, 256, true);  // -1 makes even 0 % paint
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut).size(), 1u);
-  MeterUpdate(1, 256, true);  // 0.39 % is still 0 %
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut).size(), 1u);
+  ExpectPaintings(page, {{10, "0%"}});
+  // 0.39 % is still 0 %. The fill edge would move on to 11, but it is the percentage that decides.
+  MeterUpdate(1, 256, true);
+  ExpectPaintings(page, {{10, "0%"}});
   MeterUpdate(32, 256, true);  // 12.5 % rounds to the even 12 %
   MeterUpdate(31, 256, true);  // 12.1 %: 12 % again
-  ASSERT_EQ(Calls(sim::DrawKind::kTextOut).size(), 2u);
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut)[1].text, "12%");
-  MeterUpdate(33, 256, true);  // 12.9 % rounds to 13 %
-  ASSERT_EQ(Calls(sim::DrawKind::kTextOut).size(), 3u);
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut)[2].text, "13%");
-  // Three paintings of two rectangles each: the updates that drew no text drew no bar either.
-  EXPECT_EQ(Calls(sim::DrawKind::kRectangle).size(), 6u);
+  ExpectPaintings(page, {{10, "0%"}, {40, "12%"}});
+  MeterUpdate(33, 256, true);  // 12.9 % rounds to 13 %, and 30.9 of the span to 31
+  ExpectPaintings(page, {{10, "0%"}, {40, "12%"}, {41, "13%"}});
   EXPECT_EQ(LastPercent(), 13);
   MeterTearDown(page);
 }
@@ -221,8 +255,28 @@
   EXPECT_TRUE(machine.drawing.Log().empty());
   // The test is for a different percentage, not a higher one, so falling from 100 to 0 paints.
   MeterUpdate(0, 1000, false);
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut).at(0).text, "0%");
-  MeterTearDown(page);
+  ExpectPaintings(page, {{10, "0%"}});
+  MeterTearDown(page);
+}
+
+TEST_F(MeterTest, NextPageKeepsThePercentageAndPaintsWithItsOwnGeometry) {
+  HWND first = SetUpPage();
+  LastPercent() = -1;
+  MeterUpdate(1, 2, true);
+  ExpectPaintings(first, {{130, "50%"}});
+  MeterTearDown(first);
+  DestroyWindow(first);
+  // Between two pages the geometry and the percentage remain.
+  EXPECT_EQ(MeterGeometry().MeterLeft, 10);
+  EXPECT_EQ(LastPercent(), 50);
+
+  UseMetrics(2, 3, 24);
+  HWND second = SetUpPage();
+  MeterUpdate(50, 100, true);  // still the 50 % painted on the first page
+  ExpectPaintings(second, {});
+  MeterUpdate(51, 100, true);  // 122.4 of the span, and MeterLeft is 9 now
+  ExpectPaintings(second, {{131, "51%"}}, {9, 13, 248, 29, 240, 118, 13});
+  MeterTearDown(second);
 }
 
 TEST_F(MeterTest, LimitKeepsPercentagesAboveAHundredFromBeingPainted) {
@@ -234,9 +288,9 @@
   // below would find it unchanged only if nothing else had been painted in between.
   EXPECT_EQ(LastPercent(), 98);
   MeterUpdate(1100000, 1100000, true);
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut).at(0).text, "100%");
+  ExpectPaintings(page, {{250, "100%"}});
   MeterUpdate(1210000, 1100000, false);  // without the limit 110 % is painted
-  EXPECT_EQ(Calls(sim::DrawKind::kTextOut).at(1).text, "110%");
+  ExpectPaintings(page, {{250, "100%"}, {274, "110%"}});
   EXPECT_EQ(LastPercent(), 110);
   MeterTearDown(page);
 }
@@ -268,20 +322,13 @@
     LastPercent() = -1;
     machine.drawing.ClearLog();
     MeterUpdate(c.done, c.whole, c.limit);
-    const auto rects = Calls(sim::DrawKind::kRectangle);
-    const auto texts = Calls(sim::DrawKind::kTextOut);
-    EXPECT_EQ(LastPercent(), c.percent) << c.done << " limit " << c.limit;
+    SCOPED_TRACE(std::to_string(c.done) + (c.limit ? " with" : " without") + " limit");
+    EXPECT_EQ(LastPercent(), c.percent);
     if (!c.painted) {
-      EXPECT_TRUE(machine.drawing.Log().empty()) << c.done << " limit " << c.limit;
+      EXPECT_TRUE(machine.drawing.Log().empty());
       continue;
     }
-    ASSERT_EQ(rects.size(), 2u) << c.done;
-    ASSERT_EQ(texts.size(), 1u) << c.done;
-    EXPECT_EQ(rects[0].rect.left, 10) << c.done;
-    EXPECT_EQ(rects[0].rect.right, c.edge) << c.done;
-    EXPECT_EQ(rects[1].rect.left, c.edge) << c.done;
-    EXPECT_EQ(rects[1].rect.right, 249) << c.done;
-    EXPECT_EQ(texts[0].text, c.text) << c.done;
+    ExpectPaintings(page, {{c.edge, c.text}});
   }
   MeterTearDown(page);
 }
@@ -297,6 +344,27 @@
   // objects made at set-up.
   EXPECT_EQ(Calls(sim::DrawKind::kTextOut).size(), 101u);
   EXPECT_EQ(AliveObjects(), objects);
+  MeterTearDown(page);
+}
+
+TEST_F(MeterTest, WholeOfZeroOrLessPaintsNothing) {
+  // The last pair would make an ordinary 50 %; only its whole rules it out.
+  const struct {
+    std::int32_t done, whole;
+  } cases[] = {{0, 0}, {5, 0}, {5, -1}, {-5, -10}};
+  HWND page = SetUpPage();
+  LastPercent() = -1;
+  for (const auto& c : cases) {
+    for (bool limit : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.whole));
+      MeterUpdate(c.done, c.whole, limit);
+      ExpectPaintings(page, {});
+      EXPECT_EQ(LastPercent(), -1);
+    }
+  }
+  // The meter still works afterwards.
+  MeterUpdate(5, 10, true);
+  ExpectPaintings(page, {{130, "50%"}});
   MeterTearDown(page);
 }
 
